A level record or a saved game that names the same actor twice among a building's occupants puts him on the occupant list twice, which skews the count of people inside. Loading either one should list such an actor once and report the repeat, without failing.

Both loading paths trust the file about who is inside. LoadFromFile passes the result of engine->GetActor(index) straight to mlistOccupants.InsertLast, and Serialize does the same with what ReadActorReference gives. Neither compares the actor with those already listed, so a repeated index or reference becomes a second entry for one person. GetKindOfOccupants supplies the occupant count that the mouse input code uses, so a doubled actor probably counts as two people there. Leave probably takes off one entry per call, which would keep him listed after he walks out.

I test mlistOccupants.Find(actor) just before each insertion, because the list is what must stay free of repeats and its order is then that of first mention. Removing repeats from the index vector in LoadFromFile would not help Serialize, which reads references one at a time. A repeat gets Warn and not Fail: the data is still usable, and the reader stays sound after a warning. A save made from a level with a doubled occupant carries the repeat along, so the check belongs in both places. The stored format is unchanged, since every reference is still read before the check.

For a level record with indices 4, 4 and 7, the present loop makes three entries, two of them for actor 4. The new loop makes two entries, 4 and 7, and warns that occupant 4 is listed more than once. Skipping the rest of the loop body for the repeat should lose nothing, because the first mention has already hidden him. In a saved section with three references A, B, A, the list becomes A, B and the warning names occupant 3 of 3.

ReadActorReference can succeed and leave actor null. Such entries stay as they are today, even when there are several, because two missing actors are not one actor named twice. A test should pin down the list count and order for a repeated index and a repeated reference, and that loading still succeeds with the knife and marker read correctly after a skipped entry.

@@ -88,6 +88,12 @@
     const uint16_t level = grid.muwNumberOfLayers > 0 ? grid.muwNumberOfLayers - 1 : 0;
     for (uint16_t index : indices) {
         KRElementActor* actor = engine->GetActor(index);
+        // Listed twice, he would count as two in GetKindOfOccupants, and Leave would take only one
+        // of his entries off. The first mention has already hidden and placed him.
+        if (mlistOccupants.Find(actor) >= 0) {
+            r.Warn("building %d: occupant %u is listed more than once", mswNumber, index);
+            continue;
+        }
         mlistOccupants.InsertLast(actor);
         if (KRActorInterface* who = KRActorInterfaceOf(actor)) {
             who->SetShown(false);
@@ -217,6 +223,13 @@
         for (unsigned i = 0; i < count; ++i) {
             KRElementActor* actor = nullptr;
             if (!engine->ReadActorReference(reader, actor)) return false;
+            // A game saved from a level that named an actor twice carries the repeat, so it is
+            // dropped here as well. References to no actor are not repeats of one another and
+            // stay.
+            if (actor != nullptr && mlistOccupants.Find(actor) >= 0) {
+                reader.Warn("occupant %u of %u is listed more than once", i + 1, count);
+                continue;
+            }
             mlistOccupants.InsertLast(actor);
         }
         if (!engine->ReadProjectileReference(reader, mpKnife) || !reader.Read(marker)) return false;
